When the trapper reply check fails, its message names the broken property but not how the check itself read the reply. A parser that accepts a bad reply gives the same text whether the header was short, the flags were wrong or the payload was no JSON object. A failure with an empty reason ends at a bare colon, and an unusable redirect address is reported without its port or the length of its host. These messages should carry those facts, so that a fuzzing crash can be understood from its text. What passes and what fails must stay the same.

The check compares two readings of the same bytes: its own, made by `reply_kind`, and the one from `monitoring::parse_reply`. When the two disagree, the useful question is which rule the check applied and the parser did not. Today `reply_kind` knows the answer at the moment it returns, but it gives back only a `Kind`. Every failed rule collapses into `Kind::refused`, so by the time a property breaks the cause is already lost.

Two of the conditions also hide several rules behind one `return`. The first joins the 13-byte minimum, the "ZBXD" start and the flags byte. The second joins the `monitoring::k_max_reply_size` limit with the test that enough payload bytes follow the header. Even with a debugger stopped on either return, I would have to evaluate the operands again to learn which one fired. If I want a separate explanation per rule, these conditions have to be split, in the same order. The order matters for safety too: the size test must come before any read of `data`, and it still does.

I considered building the explanation only in `check_trapper_reply`, by examining the bytes again after a failure. That would write the framing rules down twice, and the two copies could drift apart. Adding one `Kind` value per refusal is the other option, but then any future comparison against `Kind::refused` would have to deal with a family of values that mean the same thing to the properties. So I keep the three kinds as they are and return the kind together with a short phrase for the rule that settled it, in a small struct called `Reading`.

The phrase is a `const char*` that points to a literal. `reply_kind` runs on every fuzzing input, and this way it allocates nothing extra for its explanation. The arguments of `require` are evaluated even when the property holds, so the longer messages do cost a few string concatenations per input. The present code already pays that kind of cost in the handler for `ZabbixError`, and it happens a fixed number of times per input, not once per byte. I therefore accept it and stay with `require`, as the rest of the function does.

Take an empty input and suppose a broken parser returns a `ServerAnswer` for it. Under the present lines `bytes.size() < 13` holds, the kind is `Kind::refused`, and the message is "a reply accepted that is no framed success answer". With the new lines the verdict is the same and the message continues with "; by the rules the reply is shorter than a header". Now take 13 bytes with a correct start and flags, and a length field of 5 with nothing after it. The present text is identical to the first case, whereas the new one ends with "ends before its announced payload".

The `ZabbixError` handler has a gap of its own. One `require` covers two separate faults, an empty reason and a server name that a reply on its own cannot know, and it appends `e.what()` for both. An error built from an empty reason alone has an empty `what()`, so the present message is "a reply's failure gives no reason of its own: " and then nothing. I separate the two properties. The server name is tested first, with `what()` in its message, because there the full text does help. The empty reason is tested second and carries the phrase from `reply_kind`, which is the only information left at that point.

The wording of that combined message therefore changes for an error that names a server: it now says that the failure names a server. I think that is right, because the old sentence was wrong whenever the reason was present. The union of the two conditions is exactly the old condition, so no input moves from passing to failing or back. The message for an exception that is not a `ZabbixError` keeps its beginning and its `what()`, and gains the same ending.

For a redirect that is followed, the check tests an empty host, a zero port and a host longer than `monitoring::k_max_redirect_address`, which is 255. The present message is the same for all three. I add the host's size and the port. With a host of 256 bytes and port 10051 the text becomes "a redirect followed to an unusable address (a host of 256 bytes, port 10051)", which points straight at the length limit. I leave the host itself out, because it comes from fuzzed JSON and may hold control characters that would garble a terminal or a log.

Callers see the same contract: 0 when the property holds, and `CheckFailure` when it does not. Only the text of the exception differs. Something could in principle compare whole messages, and that still has to be checked, although the corpus replay probably depends only on whether a check throws.

A test should pin the verdicts first: a well-framed success answer, a usable redirect and one input for each refusal must all still return 0 with a correct parser. The new texts are harder to reach, since they appear only when `parse_reply` misbehaves. Exercising them needs a deliberately broken parser linked in its place, and I would do that locally instead of adding a hook to the check for it.

@@ -24,33 +24,54 @@
 // unless its address or revision cannot be used).
 enum class Kind { refused, answer, maybe_redirect };
 
-Kind reply_kind(std::string_view bytes) {
+// A reply's kind and the rule that settled it, worded to follow "the reply".
+// The rule is always a literal: every input is read, few break a property.
+struct Reading {
+  Kind kind;
+  const char* rule;
+};
+
+// The end of a broken property's message: what the rules make of the reply.
+std::string by_the_rules(const Reading& reading) {
+  return std::string("; by the rules the reply ") + reading.rule;
+}
+
+Reading reply_kind(std::string_view bytes) {
   const auto* data =
       static_cast<const std::uint8_t*>(static_cast<const void*>(bytes.data()));
-  if (bytes.size() < 13 || std::memcmp(data, "ZBXD", 4) != 0
-      || data[4] != 0x01) {
-    return Kind::refused;
+  if (bytes.size() < 13) {
+    return {Kind::refused, "is shorter than a header"};
+  }
+  if (std::memcmp(data, "ZBXD", 4) != 0) {
+    return {Kind::refused, "does not start with ZBXD"};
+  }
+  if (data[4] != 0x01) {
+    return {Kind::refused, "has flags other than 0x01"};
   }
   const std::uint32_t length = u32le(data + 5);
-  if (length > monitoring::k_max_reply_size || bytes.size() - 13 < length) {
-    return Kind::refused;
+  if (length > monitoring::k_max_reply_size) {
+    return {Kind::refused, "announces more payload than the sender takes"};
+  }
+  if (bytes.size() - 13 < length) {
+    return {Kind::refused, "ends before its announced payload"};
   }
   const auto answer =
       nlohmann::json::parse(bytes.substr(13, length), nullptr, false);
   if (!answer.is_object()) {
-    return Kind::refused;
+    return {Kind::refused, "carries no JSON object"};
   }
   const auto response = answer.find("response");
   if (response == answer.end() || !response->is_string()) {
-    return Kind::refused;
+    return {Kind::refused, "has no \"response\" string"};
   }
   if (*response == "success") {
-    return Kind::answer;
+    return {Kind::answer, "is a success answer"};
   }
   if (*response == "failed" && answer.contains("redirect")) {
-    return Kind::maybe_redirect;
+    return {Kind::maybe_redirect, "is a failed response with a redirect"};
   }
-  return Kind::refused;
+  return {Kind::refused,
+          "has a response that is neither success nor a redirect"};
 }
 
 } // namespace
@@ -58,32 +79,41 @@
 int check_trapper_reply(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(
       static_cast<const char*>(static_cast<const void*>(data)), size);
-  const Kind kind = reply_kind(bytes);
+  const Reading reading = reply_kind(bytes);
+  const Kind kind = reading.kind;
   monitoring::TrapperReply reply;
   try {
     reply = monitoring::parse_reply(bytes);
   } catch (const monitoring::ZabbixError& e) {
     require(kind != Kind::answer, "a success answer refused: " + e.reason());
-    require(!e.reason().empty() && e.server().empty(),
-            std::string("a reply's failure gives no reason of its own: ")
-                + e.what());
+    require(e.server().empty(),
+            std::string("a reply's failure names a server: ") + e.what());
+    require(!e.reason().empty(),
+            "a reply's failure gives no reason of its own"
+                + by_the_rules(reading));
     return 0;
   } catch (const std::exception& e) {
-    throw CheckFailure(std::string("not a ZabbixError: ") + e.what());
+    throw CheckFailure(std::string("not a ZabbixError: ") + e.what()
+                       + by_the_rules(reading));
   }
   if (const auto* redirect = std::get_if<monitoring::Redirect>(&reply)) {
     require(kind == Kind::maybe_redirect,
-            "a redirect taken from a reply that is no framed redirect");
+            "a redirect taken from a reply that is no framed redirect"
+                + by_the_rules(reading));
     // A redirect that is followed names somewhere to go.
     require(redirect->reset
                 || (!redirect->target.host.empty() && redirect->target.port != 0
                     && redirect->target.host.size()
                            <= monitoring::k_max_redirect_address),
-            "a redirect followed to an unusable address");
+            "a redirect followed to an unusable address (a host of "
+                + std::to_string(redirect->target.host.size())
+                + " bytes, port " + std::to_string(redirect->target.port)
+                + ")");
     return 0;
   }
   require(kind == Kind::answer,
-          "a reply accepted that is no framed success answer");
+          "a reply accepted that is no framed success answer"
+              + by_the_rules(reading));
   return 0;
 }
 
